When the output is one of the process's own descriptors, such as `/dev/stdout` or `/dev/fd/3`, and that descriptor is in non-blocking mode, a reader that falls behind makes the export fail and leaves it cut off. A slow reader is not an error. Such an output should wait until the reader catches up, for as long as that takes, and still fail when the descriptor reports a real error. The mode of the inherited descriptor must stay as it is. A failed close of a terminal, FIFO or character device that we opened ourselves should also make `abschliessen` return false, because today it goes unnoticed.

There are two kinds of in-place output in `oeffnen`, and both go through a `QFile` opened with `QIODevice::Unbuffered`. For one of the process's own streams the `QFile` adopts the descriptor number with `DontCloseHandle`. For an existing terminal, FIFO or character device it opens the path. In both cases a `Durchreiche` wraps the `QFile`, continues short writes and keeps the first failure.

The weakness lies in adopted descriptors. Whether a descriptor blocks is a property of the open file description, and the process that started us may have set `O_NONBLOCK` on it. A write to a full pipe then returns -1 with `EAGAIN` instead of waiting. That only means "not now", but nothing in the present open or write path treats it differently from a broken target. As far as I know, `QFile` retries after `EINTR` but passes `EAGAIN` on as an ordinary write error.

Here is an example. The output is `/dev/fd/3`, a non-blocking pipe with room for 65536 bytes, and the reader is busy while 100000 bytes are written. Today the pipe takes the first 65536 bytes, and the attempt to write the other 34464 gets `EAGAIN`. `Durchreiche` records that as the first failure, `fehlerMerken` classifies it as `AusgabeFehler::Schreiben`, and the reader ends up with a truncated export. With the change, the second attempt waits in `poll` until the reader has made room, the remaining 34464 bytes follow, and the write succeeds.

The smallest remedy would be to clear `O_NONBLOCK` on the descriptor in `oeffnen`. I reject it because the flag belongs to the shared file description. Clearing it would also change the mode for the parent or any other process that holds the same pipe or terminal, and a crash would leave it changed. Waiting on our side touches nothing that others can see.

Another option is to keep the `QFile` and let `Durchreiche` look for `EAGAIN` after a failed write. That would rest the decision on `errno` surviving the library's own error handling, which I do not want to depend on for control flow. It would also bring descriptor knowledge into a wrapper that serves the `QSaveFile` as well. The in-place case needs only `write`, `poll` and `close`, so a small `QIODevice` of its own is clearer.

That device is `Deskriptor`. It holds the descriptor number and a flag that says whether we opened it. Its `writeData` makes one successful `write` call and returns what that call accepted, so a short write still goes back to `Durchreiche`, which continues it. It repeats the call after `EINTR`, and after `EAGAIN` it waits for `POLLOUT` and tries again. Any other error number becomes the error string, and `errno` is restored afterwards so that the wrapper can record the right value.

The wait has no time limit. A blocking descriptor behaves in the same way, and any limit I chose would bring the truncated export back for a reader that is merely slower than I guessed. The price is that a reader which stays alive but never reads now holds the program up, where it used to get a quick failure. The task accepts this explicitly.

A reader that goes away must not leave us waiting, though. `poll` also returns for an error or hang-up, whether or not it was asked for those conditions. I deliberately do not interpret `revents`. The next `write` runs into the same condition and supplies the precise error, for example `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails for a reason other than `EINTR`, its error number is reported as the failure of the write.

For a path that we open ourselves, I replace `QFile::open` with `::open` using `O_WRONLY | O_CLOEXEC`, repeated after `EINTR` because opening a FIFO can block until a reader arrives. A failure still gives `AusgabeFehler::Oeffnen`. I leave out `O_CREAT` because this branch is reached only when `stat` has found an existing FIFO or character device, so there is nothing to create. These descriptors are opened without `O_NONBLOCK`, so their writes normally block by themselves. They share the class so that both in-place cases follow one path.

Owning the descriptor also lets me close a second gap. `abschliessen` currently calls `d_->direkt->close()`, which returns nothing, and then returns true, so a failed close is lost. `schliessen` reports it. `abschliessen` then passes it to `fehlerMerken`, which picks `Voll` or `Schreiben` from `errno` and the error text as it does for other failures. A close interrupted by `EINTR` counts as done and is not repeated, since the number may already be released and in use again.

The distinction that `DontCloseHandle` used to make now sits in the `eigen` flag. For `/dev/stdout` it is false, so `schliessen` returns true without closing anything and the stream remains usable after the object is gone. For an opened FIFO it is true, and the destructor closes the descriptor if `abschliessen` did not get that far. `schliessen` sets its number to -1 first, so a second call does nothing.

A few places change only because the direct target is no longer a `QFileDevice`. `datei()` returns a `QIODevice*`, which is enough for `fehlerMerken`, since that needs only `errorString()`. The checks of `error()` and `flush()` in `abschliessen` now apply to the `QSaveFile` alone. An in-place output has no buffer, so the wrapper's record and the close cover it. The commit branch for regular files stays as it is.

Callers need no change. PDF, SVG and PNG writers take `geraet()` and the command-line tool writes rows with `schreiben`, and both still go through `Durchreiche`. One limit remains: a device whose `poll` always claims to be ready while `write` keeps returning `EAGAIN` would make the loop busy. It would still be correct, and I do not expect this from pipes or terminals.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and export more than its capacity to `/dev/fd/N` while a thread starts reading late. It should compare the bytes received, then check that the flag is still set and the descriptor still open. A second case closes the reading end with `SIGPIPE` ignored and expects `Schreiben` instead of a hang. Where `/dev/full` exists, writing there should still give `Voll`, and writing to `/dev/null` should succeed through `abschliessen`.

@@ -1,9 +1,10 @@
 /*
  * Opens a named output in one of two ways and sends every write through one checking device.
  * oeffnen refuses an output that is one of the inputs. It writes the process's own descriptors and
- * existing terminals or FIFOs in place through a QFile, and anything else through a QSaveFile; in
- * each case a Durchreiche wraps the file and remembers the first failed write. fehlerMerken turns
- * the first failure into an AusgabeFehler, and abschliessen flushes, then commits or discards.
+ * existing terminals or FIFOs in place through a Deskriptor, which waits while a non-blocking one
+ * takes nothing, and anything else through a QSaveFile; in each case a Durchreiche wraps the target
+ * and remembers the first failed write. fehlerMerken turns the first failure into an AusgabeFehler.
+ * abschliessen flushes a QSaveFile, then commits or discards it, and closes a device opened here.
  * Once fehler_ is set, later writes and the final step return false.
  */
 #include "Ausgabedatei.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ardanis {
 
@@ -70,6 +73,75 @@
 }
 
 namespace {
+// An output written in place: one of the process's own descriptors, or a
+// terminal, FIFO or character device opened here. A descriptor inherited in
+// non-blocking mode refuses a write with EAGAIN while its reader is behind;
+// that is no failure, so the write waits until the descriptor takes more.
+class Deskriptor : public QIODevice {
+public:
+    // `eigen` means that the descriptor was opened here and is closed here; the process's own
+    // streams stay open after this object is gone.
+    Deskriptor(int fd, bool eigen) : fd_(fd), eigen_(eigen) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    ~Deskriptor() override { schliessen(); }
+    bool isSequential() const override { return true; }
+
+    // False, with errno and the error text set, when the close reports a failure.
+    bool schliessen()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (!eigen_ || fd < 0)
+            return true;
+        // An interrupted close is not repeated: the number may already be free and in use again.
+        if (::close(fd) == 0 || errno == EINTR)
+            return true;
+        fehlerSetzen(errno);
+        return false;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // May take only a part of the block; the Durchreiche writes on.
+    qint64 writeData(const char* daten, qint64 n) override
+    {
+        for (;;) {
+            const ssize_t r = ::write(fd_, daten, static_cast<size_t>(n));
+            if (r >= 0)
+                return r;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !warten()) {
+                fehlerSetzen(errno);
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Waits without a time limit, as a blocking descriptor would. An error or a hang-up ends the
+    // wait too, and the next write then gives its error number.
+    bool warten() const
+    {
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        int r;
+        do
+            r = ::poll(&p, 1, -1);
+        while (r == -1 && errno == EINTR);
+        return r != -1;
+    }
+    // errno is put back last, since the caller still reads it.
+    void fehlerSetzen(int e)
+    {
+        setErrorString(QString::fromLocal8Bit(std::strerror(e)));
+        errno = e;
+    }
+
+    int fd_;
+    bool eigen_;
+};
+
 // What writers (images, SVG, PDF, text streams) write goes through here: a
 // short write is written on until all is out or the file refuses, and the
 // first failure is kept. Qt's file may take part of a block and report no
@@ -118,11 +190,17 @@
 
 struct Ausgabedatei::Umsetzung {
     std::unique_ptr<QSaveFile> atomar;
-    std::unique_ptr<QFile> direkt;
+    std::unique_ptr<Deskriptor> direkt;
     std::unique_ptr<Durchreiche> durch;
-    // This is the QSaveFile when writing atomically, else the direct QFile; it is null when
+    // This is the QSaveFile when writing atomically, else the Deskriptor; it is null when
     // neither was created.
-    QFileDevice* datei() const { return atomar ? static_cast<QFileDevice*>(atomar.get()) : direkt.get(); }
+    QIODevice* datei() const { return atomar ? static_cast<QIODevice*>(atomar.get()) : direkt.get(); }
+    // Sets up writing in place on an open descriptor.
+    void vorOrt(int fd, bool eigen)
+    {
+        direkt = std::make_unique<Deskriptor>(fd, eigen);
+        durch = std::make_unique<Durchreiche>(*direkt);
+    }
 };
 
 Ausgabedatei::Ausgabedatei(const QString& pfad, const QStringList& eingaben)
@@ -150,13 +228,8 @@
             fehler_ = AusgabeFehler::Oeffnen;
             return false;
         }
-        d_->direkt = std::make_unique<QFile>();
-        // DontCloseHandle leaves the process's stream open after this object is gone.
-        if (!d_->direkt->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-            fehler_ = AusgabeFehler::Oeffnen;
-            return false;
-        }
-        d_->durch = std::make_unique<Durchreiche>(*d_->direkt);
+        // Not ours to close: the process's stream stays open after this object is gone.
+        d_->vorOrt(fd, false);
         return true;
     }
     struct stat s {};
@@ -167,12 +240,16 @@
             return false;
         }
         // A terminal, a FIFO, /dev/null: written where it is, never replaced.
-        d_->direkt = std::make_unique<QFile>(pfad_);
-        if (!d_->direkt->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Opening a FIFO waits for its reader, and a signal may interrupt that.
+        int fd;
+        do
+            fd = ::open(QFile::encodeName(pfad_).constData(), O_WRONLY | O_CLOEXEC);
+        while (fd == -1 && errno == EINTR);
+        if (fd == -1) {
             fehler_ = AusgabeFehler::Oeffnen;
             return false;
         }
-        d_->durch = std::make_unique<Durchreiche>(*d_->direkt);
+        d_->vorOrt(fd, true);
         return true;
     }
     d_->atomar = std::make_unique<QSaveFile>(pfad_);
@@ -203,7 +280,7 @@
     if (d_->durch && d_->durch->fehlgeschlagen()) {
         e = d_->durch->systemFehler();
         text = d_->durch->fehlerText();
-    } else if (QFileDevice* f = d_->datei()) {
+    } else if (const QIODevice* f = d_->datei()) {
         text = f->errorString();
     }
     fehler_ = voll(e, text) ? AusgabeFehler::Voll : AusgabeFehler::Schreiben;
@@ -223,17 +300,17 @@
 
 bool Ausgabedatei::abschliessen()
 {
-    QFileDevice* f = d_->datei();
     // If the file was never opened, or an error is already kept, the temporary file is discarded
     // and the target stays as it was.
-    if (!f || fehler_ != AusgabeFehler::Keiner) {
+    if (!d_->datei() || fehler_ != AusgabeFehler::Keiner) {
         if (d_->atomar)
             d_->atomar->cancelWriting();
         return false;
     }
     // Whatever a caller wrote through geraet() failed there if it failed at
-    // all; the flush finds the rest.
-    if (d_->durch->fehlgeschlagen() || f->error() != QFileDevice::NoError || !f->flush()) {
+    // all; the flush finds the rest. Only the QSaveFile has a buffer to flush.
+    if (d_->durch->fehlgeschlagen()
+        || (d_->atomar && (d_->atomar->error() != QFileDevice::NoError || !d_->atomar->flush()))) {
         fehlerMerken();
         if (d_->atomar)
             d_->atomar->cancelWriting();
@@ -250,8 +327,12 @@
         d_->atomar.reset();
         return true;
     }
-    // For a standard stream the descriptor stays open here because of DontCloseHandle.
-    d_->direkt->close();
+    // In place everything is already written, so only the close can still fail. A standard stream
+    // is not closed here.
+    if (!d_->direkt->schliessen()) {
+        fehlerMerken();
+        return false;
+    }
     return true;
 }
 
